The reward button's tests look at the coins when the button is pressed and again about a second after its video is over, so a reward paid too early, part-way through playback, would pass. The test that removes the button during the video does so before any of it has played, and the refused second press also comes straight after the first. Please make the tests observe the time in between: no payment while the video runs, payment when it ends, and correct behaviour for a button removed, pressed again or offered again during playback. Existing checks must stay.

The table test claims more than it checks. After the press it asserts that `coins()` is 100, with the remark that nothing is paid before the end of the video, but no frame has run at that point. It then runs 40 frames of 0.1 s, which is 4 s for a 3 s video, and reads the coins again. Nothing examines the state in between, so the remark is really verified for the instant of the press alone.

Take the case with `how_much_coins_to_give` set to 25. Suppose a regression pays after the first 0.1 s. Today the test reads 100 at the press and 125 after 4 s, and it passes. With a look 2 s into playback, the same fault gives 125 where 100 is expected, and the test fails. That early payout is the defect a rewarded-video suite most needs to catch, because the player would be paid without watching.

Two other tests have the same weakness. The one that destroys the button says it is removed in the middle of playback, yet `destroy` follows the press directly and no frame separates them. `TheMissionsCoinsAreDoubledOnce` sends its second press immediately after the first, so a refusal that holds at the start of playback but not later would go unnoticed.

Since several tests need the same observation, I put it in the fixture as three small helpers. `expect_unpaid` states what an unpaid button looks like: the store at 100, the HUD at 40 if there is one, the panel hidden and the label empty. `press_and_watch_part` presses, checks at once, runs 20 frames of 0.1 s and checks again. `watch_the_rest` runs another 20 frames and expects playback to be over.

The 2 s mark leaves a full second before the video may end, and the total remains 4 s, a second past the end. I prefer these wide margins to sampling at 2.9 s, because the clock is probably a sum of float steps and a sample close to the boundary would depend on rounding. The table test keeps every check it has: the helpers take over the playing check and the 100 at the press, and the outcome checks after the video stay where they are.

`expect_unpaid` uses fixed numbers instead of parameters. Every test that calls it sets the stored total to 100 first, and `open` gives the HUD 40 coins whenever it creates one. Looking up `InGameGUI` in the world lets the same helper serve scenes with and without a HUD. Checking the HUD matters for double coins, since that payout moves both counts and an early change to the HUD alone would not show in the store.

One sample at 2 s still leaves the rest of the video unobserved, so one test should go through it frame by frame. It uses the fixed reward of 25 and checks before each 0.1 s frame, for as long as `rewarded_video_playing` is true, that nothing is paid. When the loop ends, the store must hold 125, the panel must be shown and the label must read 25. That ties the payout to the frame in which playback stops, and it catches a payout that is late as well as one that is early.

That loop needs two safeguards. It is limited to 40 frames, so a video that never ends produces a failure and not a hang. It also requires at least 29 frames: 3 s is nominally 30 frames of 0.1 s, and accumulated rounding could move the end by a frame. I leave out an exact count because it would test float addition more than the button. An `ASSERT_TRUE` on playback before the loop ensures that the loop really runs.

The unfinished-video test calls `CompleteMethod` with false for a panel button alone. The double-coins button pays by a different route, through the HUD, so it deserves the same check. I turn the test into a short table with the default panel reward, a random reward and double coins with a HUD. Each must leave the store at 100 and the panel hidden as today, and now also the label empty and the HUD, where present, at 40.

For the removed button, the new sequence plays 2 s, destroys the button and runs one frame. `World` carries out requested removals at the end of a frame, so the button should then be gone while the video is about 2.1 s in and still playing. I assert both facts, because together they show that the test has reached the situation its name describes. The rest of the video then runs out, and nothing may have been paid.

In the doubling test I keep the immediate second press, which now comes from `press_and_watch_part`, and add a third at 2 s. `rewarded_video_progress` goes from 0 to 1, so it should be about 0.67 there, and it must not change across the refused press. If that press restarted the video, progress would fall back to 0 and 2 s more would not finish it, so `watch_the_rest` would fail too. The final 140 in the store and 80 on the HUD stay as they are.

The readiness test occupies the service with a 10 s video but never moves on from its beginning. I let 5 s pass and activate the button again: it must hide itself, as a video is still playing. After another 6 s the 10 s are over, and activating it again must leave it shown. The header describes the button as showing only while a video is ready, and this covers both answers on the same object. I activate it explicitly because I have not confirmed that a hidden button comes back by itself.

I also considered checking the ad service's journal for a single rewarded request per press. It would be compact, but whether a refused request is recorded still has to be checked, and the journal says nothing about when coins arrive. Likewise, I make no claim about whether the button itself is visible during playback, because the existing checks promise nothing on that point.

All of this uses what the fixture and the ad service already offer, so no new include is needed and no game code changes. The comment at the top of the file should mention the look at 2 s, since it explains how the tests follow a press to its payout. The cost is a few more simulated frames and one more scene load per added unfinished-video case, which is small next to the stretch of playback that becomes covered.

@@ -4,7 +4,9 @@
  * are compared with what the button's fields promise. The fixture initialises the ad service
  * before open() writes and loads the scene, so a video is ready when the button wakes unless the
  * test has started one itself. Some tests call CompleteMethod or reward_amount directly, which
- * checks an outcome without playing a video.
+ * checks an outcome without playing a video. A test that presses the button also looks at the state
+ * 2 s into the 3 s video: a reward paid too early gives the same totals at the end as one paid in
+ * time, so the end alone cannot tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
   }
   static int coins() { return game::get(game::keys::total_coins); }
   static std::string label() { return any_named("coins")->get<engine::Text>()->text; }
+  // No part of a reward has arrived: the store holds the 100 coins the test put there, the HUD (if
+  // the scene has one) the 40 from open(), the panel is hidden and the label empty.
+  static void expect_unpaid() {
+    EXPECT_EQ(coins(), 100);
+    if (auto* hud = engine::world().find_component<game::InGameGUI>()) {
+      EXPECT_EQ(hud->total_coins, 40);
+    }
+    EXPECT_FALSE(shown("panel"));
+    EXPECT_EQ(label(), "");
+  }
+  // Presses the button and plays the first 2 s of its 3 s video, which must not pay yet.
+  void press_and_watch_part() {
+    any_named("button")->send_message("double_coins_pressed");
+    EXPECT_TRUE(engine::ads::rewarded_video_playing());
+    expect_unpaid();
+    frames(20, 0.1f);
+    EXPECT_TRUE(engine::ads::rewarded_video_playing());
+    expect_unpaid();
+  }
+  // Plays on from there: another 2 s make 4 s, a second more than the video needs, so its callback
+  // has run when this returns.
+  void watch_the_rest() {
+    frames(20, 0.1f);
+    EXPECT_FALSE(engine::ads::rewarded_video_playing());
+  }
 };
 
 TEST_F(RewardVideo, AWatchedVideoPaysAsTheButtonSays) {
@@ -72,12 +99,8 @@
     auto* button = open(c.fields, c.hud, "rv" + std::to_string(i++));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(shown("button"));  // a video is ready
-    any_named("button")->send_message("double_coins_pressed");
-    EXPECT_TRUE(engine::ads::rewarded_video_playing());
-    EXPECT_EQ(coins(), 100);  // nothing before the end of the video
-    // 40 frames of 0.1 s make 4 s, a second more than the video needs, so its callback has run
-    // before the coins are read.
-    frames(40, 0.1f);         // the 3 s video
+    press_and_watch_part();  // nothing before the end of the video
+    watch_the_rest();
     EXPECT_EQ(coins(), c.coins_after);
     EXPECT_EQ(shown("button"), c.button_shown);
     EXPECT_EQ(shown("panel"), c.panel_shown);
@@ -85,14 +108,48 @@
   }
 }
 
+TEST_F(RewardVideo, TheRewardArrivesInTheFrameThatEndsTheVideo) {
+  game::set(game::keys::total_coins, 100);
+  open(R"("is_any_panel_to_enable": true, "how_much_coins_to_give": 25)");
+  any_named("button")->send_message("double_coins_pressed");
+  ASSERT_TRUE(engine::ads::rewarded_video_playing());
+  int played = 0;
+  // The limit of 40 frames keeps a video that never ends from hanging the test.
+  while (engine::ads::rewarded_video_playing() && played < 40) {
+    SCOPED_TRACE("frames played: " + std::to_string(played));
+    expect_unpaid();
+    frames(1, 0.1f);
+    ++played;
+  }
+  EXPECT_FALSE(engine::ads::rewarded_video_playing());
+  EXPECT_GE(played, 29);  // 3 s are 30 frames of 0.1 s, give or take one for rounding
+  EXPECT_EQ(coins(), 125);
+  EXPECT_TRUE(shown("panel"));
+  EXPECT_EQ(label(), "25");
+}
+
 TEST_F(RewardVideo, AVideoNotWatchedToTheEndPaysNothing) {
-  game::set(game::keys::total_coins, 100);
-  auto* button = open(R"("is_any_panel_to_enable": true)");
-  // False as the first argument reports a video that was not finished; the panel must stay hidden
-  // as well.
-  button->CompleteMethod(false, "house_video");
-  EXPECT_EQ(coins(), 100);
-  EXPECT_FALSE(shown("panel"));
+  struct Case {
+    std::string fields;
+    bool hud;
+  } cases[] = {
+      {R"("is_any_panel_to_enable": true)", false},
+      {R"("is_any_panel_to_enable": true, "random_coins_or_not": true, "random_range_start": 7,
+          "random_range_end": 8)",
+       false},
+      {R"("is_double_coins": true)", true},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    game::set(game::keys::total_coins, 100);
+    auto* button = open(c.fields, c.hud, "unfinished" + std::to_string(i++));
+    ASSERT_NE(button, nullptr);
+    // False as the first argument reports a video that was not finished; the panel must stay hidden
+    // as well.
+    button->CompleteMethod(false, "house_video");
+    expect_unpaid();
+  }
 }
 
 TEST_F(RewardVideo, ARandomRewardFromZeroToTenPaysZeroToNine) {
@@ -116,17 +173,29 @@
   // The button is hidden at this point, yet it must still take the message and close its panel.
   any_named("button")->send_message("panel_close_button");
   EXPECT_FALSE(shown("panel"));
+  // Offered again half-way through the 10 s, it still has no video to play and hides itself.
+  frames(50, 0.1f);
+  EXPECT_TRUE(engine::ads::rewarded_video_playing());
+  any_named("button")->set_active(true);
+  EXPECT_FALSE(shown("button"));
+  // Another 6 s pass the end of that video, so the next offer stands.
+  frames(60, 0.1f);
+  EXPECT_FALSE(engine::ads::rewarded_video_playing());
+  any_named("button")->set_active(true);
+  EXPECT_TRUE(shown("button"));
 }
 
 TEST_F(RewardVideo, TheButtonGoneBeforeTheVideoEndsPaysNothingAndDoesNotCrash) {
   game::set(game::keys::total_coins, 100);
   open(R"("is_any_panel_to_enable": true)");
-  any_named("button")->send_message("double_coins_pressed");
+  press_and_watch_part();
   // Removed in the middle of playback, so the end of the video finds no button to pay through.
   engine::world().destroy(any_named("button"));
-  frames(40, 0.1f);  // the 3 s video
-  EXPECT_EQ(coins(), 100);
-  EXPECT_FALSE(engine::ads::rewarded_video_playing());
+  frames(1, 0.1f);  // the removal takes effect at the end of a frame
+  EXPECT_EQ(any_named("button"), nullptr);
+  EXPECT_TRUE(engine::ads::rewarded_video_playing());  // the video outlives its button
+  watch_the_rest();
+  expect_unpaid();
 }
 
 TEST_F(RewardVideo, TheMissionsCoinsAreDoubledOnce) {
@@ -134,8 +203,14 @@
   auto* button = open(R"("is_double_coins": true)", true);
   auto* hud = engine::world().find_component<game::InGameGUI>();
   any_named("button")->send_message("double_coins_pressed");
-  any_named("button")->send_message("double_coins_pressed");  // pressed again while it plays: refused
-  frames(40, 0.1f);
+  press_and_watch_part();  // pressed again while it plays: refused
+  // Refused 2 s in as well: the video goes on from where it is and does not start over.
+  const float progress = engine::ads::rewarded_video_progress();
+  EXPECT_GT(progress, 0.f);
+  any_named("button")->send_message("double_coins_pressed");
+  EXPECT_FLOAT_EQ(engine::ads::rewarded_video_progress(), progress);
+  expect_unpaid();
+  watch_the_rest();
   // One payout moves both counts by the mission's 40: the store from 100 to 140, the HUD from 40
   // to 80.
   EXPECT_EQ(coins(), 140);
